Looking up a file in the save area currently writes messages about saving. Testing whether a file exists there, or reading one back, can print "Error! not allowing save with filename '...'", the error about a link out of the save area, or the "Save location - redirected to" warning, although nothing is being saved. This misleads anyone who reads a game's output to find a failed save. Existence tests and whole-file reads in the save area should print none of these three messages, while still finding or refusing the same files. Real writes should keep reporting as they do today.

SaveArea_ReadFile and SaveArea_FileExists both get their path from MapWritePath. That is the right mapping for them, because a file must be looked for in the place where a save would put it. However, MapWritePath also reports to OutputConsole, and its messages assume that the caller is about to save. A lookup therefore inherits text that is false for it.

Three messages are involved. The first is the error for a path that leaves the save area through a link. The second is the warning that a listed file has been redirected into the save area. The third is the general "not allowing save with filename" error at the end of the function. I want all three to depend on whether the caller is writing, since silencing only the last one would leave the other two just as misleading.

Take SaveArea_FileExists("/etc/hostname"), where that path belongs to none of the game's folders and is not in AllowedWriteFiles. Under the present lines the mapping reaches its end, prints "Error! not allowing save with filename '/etc/hostname'", clears the buffer through Refuse and returns false, so the existence test answers false. With the new lines the buffer is cleared in the same way and the answer is still false, but nothing is printed. Passing the same name to MapWritePath still prints the error and is still refused.

The warning shows the same fault on a lookup that succeeds. Suppose the player has picked a file in a save dialog, so its path is listed, and the path also maps into the save area. Each existence test on it currently prints "Warning! Save location - redirected to:" with the mapped path, even if the game only checks whether the file is there. With the new lines the lookup gets the same mapped path and goes on to LoadSave_FileExists without the warning. The warning still appears when the game maps the name for a write, which is when the player's choice is actually being redirected.

I considered sending the two lookups through MapReadPath, since it sounds like the function for reading. That would be wrong, because ProgramArea_ReadFile uses it for the program area, so a lookup for a saved file would end up in the wrong folder. The mapping rules have to be those of a write, and the reporting is the one thing that should differ.

Copying the mapping into a second, silent function would also work at first, but then two sets of rules could drift apart. A save could go to one path while the existence test looked at another. I prefer a single internal function, MapIntoSaveArea, which holds the existing body and takes the purpose as an argument. MapWritePath becomes a thin call to it with SaveAccess::Write, so its signature and results stay as they are for callers elsewhere, such as the profiler, which maps its output file name with it.

For the argument I choose a small enum class instead of a bool. A bare true or false at the end of the two lookup calls would not tell the reader what it switches, whereas SaveAccess::Lookup and SaveAccess::Write explain themselves. The enum and the function sit in an unnamed namespace, so the header does not need to change. The function has to be defined ahead of the whole-file helpers that call it, and keeping the body where it is now already ensures that.

The order of decisions must not move. A path that leaves the save area through a link is still refused for a lookup, and the refusal still clears the buffer; only the Output call is conditional. It would be easy to put the return under the same condition by mistake, which would let a lookup continue where a write stops, so the return stays outside the new test. In the same way, a listed path that maps into the save area still returns true for both purposes, and a listed path that does not map there is still joined unchanged.

SaveArea_WriteFile needs no change, because it calls MapWritePath and is a real write. A game that tests for a file and then saves it now gets a message only from the save, so a refusal or redirection in the output points to the call that caused it. Code elsewhere that calls MapWritePath directly just to look something up would still print. I leave that alone, because from inside MapWritePath such a call looks the same as a write.

A test should replace OutputConsole with a tagIConsole that records its text, and then check results and output together. For a name outside every area, SaveArea_FileExists should answer false and SaveArea_ReadFile should return null, both with no output, while MapWritePath on the same name should still print its error. A listed name that maps into the save area should be found silently and should give the redirection warning when it is written. A link that leads out of the save area should be refused for both purposes, with the message only for the write.

@@ -273,7 +273,18 @@
     return Refuse(out, outSize);
 }
 
-bool MapWritePath(char* out, int outSize, const char* name)
+namespace
+{
+// Why a name is mapped into the save area. A lookup (reading a file back, testing that one exists)
+// gets the same path or the same refusal as a write, so it finds what a write would have made; but
+// it saves nothing, so the console messages about saving are printed for a write only.
+enum class SaveAccess
+{
+    Lookup,
+    Write
+};
+
+bool MapIntoSaveArea(char* out, int outSize, const char* name, SaveAccess access)
 {
     char full[kFilePathMax], cwd[kFilePathMax];
     if (!name || !Directory_GetCurrentInto(cwd, sizeof cwd)) return Refuse(out, outSize);
@@ -288,15 +299,25 @@
         if (!Join(out, outSize, area, rest)) return Refuse(out, outSize);
         if (!LinksStayInside(out, g_Areas.save))
         {
-            OutputConsole->Output("Error! not allowing save through a link out of the save area: '%s'\n", out);
+            if (access == SaveAccess::Write)
+                OutputConsole->Output("Error! not allowing save through a link out of the save area: '%s'\n",
+                                      out);
             return Refuse(out, outSize);
         }
-        if (listed) OutputConsole->Output("Warning! Save location - redirected to: '%s'\n", out);
+        if (listed && access == SaveAccess::Write)
+            OutputConsole->Output("Warning! Save location - redirected to: '%s'\n", out);
         return true;
     }
     if (listed) return Join(out, outSize, "", full) || Refuse(out, outSize);
-    OutputConsole->Output("Error! not allowing save with filename '%s'\n", full);
+    if (access == SaveAccess::Write)
+        OutputConsole->Output("Error! not allowing save with filename '%s'\n", full);
     return Refuse(out, outSize);
+}
+} // namespace
+
+bool MapWritePath(char* out, int outSize, const char* name)
+{
+    return MapIntoSaveArea(out, outSize, name, SaveAccess::Write);
 }
 
 // --- Allowed lists ---------------------------------------------------------------------------------
@@ -354,7 +375,7 @@
 uint8_t* SaveArea_ReadFile(const char* name, int32_t* sizeOut)
 {
     char path[kFilePathMax];
-    if (!MapWritePath(path, sizeof path, name)) return nullptr;
+    if (!MapIntoSaveArea(path, sizeof path, name, SaveAccess::Lookup)) return nullptr;
     return LoadSave_ReadFile(path, sizeOut);
 }
 
@@ -367,7 +388,7 @@
 bool SaveArea_FileExists(const char* name)
 {
     char path[kFilePathMax];
-    return MapWritePath(path, sizeof path, name) && LoadSave_FileExists(path);
+    return MapIntoSaveArea(path, sizeof path, name, SaveAccess::Lookup) && LoadSave_FileExists(path);
 }
 
 bool SaveArea_WriteFile(const char* name, const void* data, int32_t size)
